The operation editor benchmark times opening and composing for one size only, an operation of 100 rows, and compares each time with a 20 ms bound. A cost that grows faster than the number of rows therefore stays hidden as long as 100 rows still fit the bound.

Time both steps for 25 rows as well, show rows per second on each benchmark line, and print at the end how the 100-row time compares with the 25-row time scaled to 100 rows, with a target of at most 1.2. The existing benchmark names and the two bound figures must stay as they are.

Both benchmarks in this program work on the same operation. `HundredLines` loops to a literal 100, the `Editor` fixture fills its `lines` member from it, and the open benchmark checks the grid against another literal 100. At the end `main` prints two ratios, each a time per iteration over 0.020 seconds. One size and one bound give one fact per step, namely whether 100 rows are fast enough on this machine today.

What is missing is how the time depends on the number of rows. Suppose opening takes 16 ms for 100 rows. The present output says 0.80 against a target of "<= 1", which looks healthy. If 25 rows take 1 ms, the work is quadratic and an operation of 200 rows would need about 64 ms. If 25 rows take 4 ms, the work is linear and there is little to worry about. The present program prints the same closing figure in both cases.

I therefore want a second size and a figure that relates the two. I choose 25 rows because it is a quarter of 100, which is a wide enough step to separate linear from quadratic work. A smaller size such as one row would mostly measure the fixed cost of rebuilding the panel. A larger size would show growth more sharply, but I would first have to check that the editor and the composer take such an operation as they take 100 rows, and the run would also get longer.

The figure is the 100-row time divided by the 25-row time scaled to 100 rows, that is, multiplied by four. In the quadratic example this gives 16 / (1 * 4) = 4.00, and in the linear one 16 / (4 * 4) = 1.00. A fixed cost that does not depend on the rows pushes the figure below 1, because scaling multiplies that cost by four as well. Only work that grows faster than the rows pushes it clearly above 1.

The target is "<= 1.2" rather than "<= 1". Composing is probably close to linear with little fixed cost, so its figure should sit near 1, and ordinary scatter between two runs would put it on either side. A fifth of slack absorbs that and is still far from the 4.00 of quadratic work. Like the existing targets, it is only printed text, so a figure above it does not change the exit code.

Google Benchmark's own way to vary a size is `Arg` or `Range` on the registration. I decide against it because an argument becomes part of the run's name. `BM_OpenOperation100InTheEditor` would turn into a name with a slash and a number, and `OverBound` finds runs by their exact name. The lookups in this file could follow, but a saved result or a `--benchmark_filter` somebody uses could not. I keep the two existing names as thin functions over a shared body that takes the number of rows, and add two sibling benchmarks for 25.

The row generator takes the count as a parameter, and so does the fixture, whose constructor becomes `explicit Editor(int Rows)`. The member `lines` is the last one declared, so initialising it in the constructor's initialiser list does not disturb the declaration order of the members before it. The text of each row depends only on its index, so the 25-row operation consists of exactly the first 25 rows of the 100-row one. Its last row, for i = 24, has the amount "124.50", where the larger operation goes on to "199.50".

The comment deserves a check, because `ComposeOperationText` refuses a comment longer than 25 characters for each line sent. Each row brings a piece such as "piece 024 of the comment", which is 24 characters long. The allowance and the comment thus grow together with the rows, and 25 rows should compose just as 100 rows do. I word the comment above the generator to say that the piece fits in the 25 characters, since that is the property that matters for any count.

The growth figure is only meaningful when the grid really holds 25 and 100 rows. The open benchmark already checks the row count, but the compose benchmark looks only at the composition's status. I move the check into a small function, `ShowsRows`, and call it from both. In the compose benchmark it runs once before the timed loop and returns after `SkipWithError`, so it adds nothing to the measured time. In the open benchmark it stays where the clock is paused.

Rows per second on each benchmark line come from `SetItemsProcessed` with the iterations times the rows. This helps when somebody filters the run down to one size, because the figure can be compared with another run without any arithmetic. The library derives that rate from CPU time by default, whereas the reporter keeps real time per iteration, so the two need not agree to the last digit. The closing ratios keep using real time, as the bound figures do.

The scaling itself goes into `GrowthRatio`, which asks the reporter for the 25-row seconds and passes them, scaled, as the bound to `OverBound`. That reuses the reporter's existing meaning of a time over a bound and needs no change to it. Both calls return an empty `std::optional` when a run is absent, and `PrintRatio` then prints "not measured in this run". A filter that selects only the 100-row benchmarks therefore still gets its two bound figures, plus two lines saying that the growth was not measured.

The factor is computed from the two constants, `kBoundRows` and `kFewRows`, rather than written as 4. The multiplication starts with a `double`, so no integer division is involved. The benchmark names and the printed texts still spell out 100 and 25, so whoever changes a constant has to rename those as well. I accept this because the existing names already carry the number.

The cost is a longer run, since there are four benchmarks instead of two, and each call of a benchmark body builds its own main window and editor. The 25-row fixtures are no heavier to build than the present ones, and their construction happens before the timed loop. The 100-row loops do the same timed work as today, so the two existing bound figures keep their meaning and stay comparable with earlier output.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A full run should list four benchmarks, each with a rows-per-second figure, followed by the two bound lines with their present wording and then the two growth lines. A run filtered to names containing 100 should print "not measured in this run" for both growth lines. Changing `kFewRows` or `kBoundRows` without renaming the benchmarks is a mistake that no check here would catch.

@@ -1,6 +1,8 @@
 // The operation editor with its widgets: opening an operation of 100 rows
 // (the panel rebuilt, the grid filled and its columns fitted) and composing
-// it back from the widgets (target: under 20 ms each).
+// it back from the widgets (target: under 20 ms each). Both are timed for 25
+// rows too, which shows how the time grows with the rows: the time of 100
+// rows over the time of 25 rows scaled to 100 (target: at most 1.2).
 #include "JournalBenchTexts.h"
 #include "OffscreenBenchApp.h"
 #include "RunTimesReporter.h"
@@ -51,14 +53,20 @@
     std::vector<std::string> CollectJournalLines() const override { return {}; }
 };
 
-// A group's members: one date, a comment piece of 25 characters each.
-std::vector<std::string> HundredLines()
+// The operation the 20 ms bound is set for, and the smaller one that its times are compared with
+// to see how they grow. The benchmarks' names carry these numbers.
+constexpr int kBoundRows = 100;
+constexpr int kFewRows = 25;
+
+// A group of Rows members: one date, and a comment piece each that fits in the 25 characters a
+// line may carry. A smaller group is the beginning of a larger one.
+std::vector<std::string> OperationLines(int Rows)
 {
     std::vector<std::string> lines;
     // The rows differ by index: the amount is 100 + i with ".50", odd i picks the first place name
     // and even i the second, and the number after the second marker cycles 60, 61, 62 with i % 3.
     // For example, i = 7 gives "107.50", the first place name, and 61.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < Rows; ++i) {
         char piece[32];
         // The index stays below 1000, so %03d always writes three digits and the text fits the
         // 32-byte buffer.
@@ -88,9 +96,10 @@
     HeldOperationKinds kinds;
     NoJournal journal;
     OperationEditorWindow window{{S, link, commands, main.dispatcher}, reloads, kinds, journal};
-    std::vector<std::string> lines = HundredLines();
-
-    Editor()
+    std::vector<std::string> lines;
+
+    // Makes the lines of an operation of Rows rows; the benchmark opens them itself.
+    explicit Editor(int Rows) : lines(OperationLines(Rows))
     {
         S.TreeEnabled = true;
         S.UserName = "REG";
@@ -106,29 +115,53 @@
     }
 };
 
-void BM_OpenOperation100InTheEditor(benchmark::State &state)
-{
-    Editor e;
+// The editor is open and its grid has Rows data rows: a time counts for a size only then.
+bool ShowsRows(const Editor &e, int Rows)
+{
+    const TMultiline *grid = e.window.Editor().Grid();
+    return grid && grid->rowCount() == Rows;
+}
+
+void OpenOperationInTheEditor(benchmark::State &state, int Rows)
+{
+    Editor e(Rows);
     for (auto _ : state) {
         // Only the open is timed; the check and the clean-up below run with the clock paused.
         e.window.Editor().OpenOperation(e.lines);
         state.PauseTiming();
-        if (!e.window.Editor().Grid() || e.window.Editor().Grid()->rowCount() != 100)
+        if (!ShowsRows(e, Rows))
             state.SkipWithError("the editor did not open");
         // Widgets the previous open left for deferred deletion are destroyed here, so they neither
         // pile up over iterations nor land in the next timed open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // Shown as rows per second.
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_OpenOperation100InTheEditor(benchmark::State &state)
+{
+    OpenOperationInTheEditor(state, kBoundRows);
 }
 BENCHMARK(BM_OpenOperation100InTheEditor)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeOperation100FromTheEditor(benchmark::State &state)
-{
-    Editor e;
+void BM_OpenOperation25InTheEditor(benchmark::State &state)
+{
+    OpenOperationInTheEditor(state, kFewRows);
+}
+BENCHMARK(BM_OpenOperation25InTheEditor)->Unit(benchmark::kMillisecond);
+
+void ComposeOperationFromTheEditor(benchmark::State &state, int Rows)
+{
+    Editor e(Rows);
     // The operation is opened once, outside the loop, so each iteration times only the composition
     // from the same widgets.
     e.window.Editor().OpenOperation(e.lines);
+    if (!ShowsRows(e, Rows)) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
     for (auto _ : state) {
         const ComposedOperation c = ComposeOperationText(*e.kinds.Tree(), e.window.Editor().State(),
                                                          e.window.Editor().CurrentGrid());
@@ -141,8 +174,31 @@
         // Keeps the compiler from dropping the composed text as unused.
         benchmark::DoNotOptimize(c.Text.data());
     }
+    // Shown as rows per second.
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_ComposeOperation100FromTheEditor(benchmark::State &state)
+{
+    ComposeOperationFromTheEditor(state, kBoundRows);
 }
 BENCHMARK(BM_ComposeOperation100FromTheEditor)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeOperation25FromTheEditor(benchmark::State &state)
+{
+    ComposeOperationFromTheEditor(state, kFewRows);
+}
+BENCHMARK(BM_ComposeOperation25FromTheEditor)->Unit(benchmark::kMillisecond);
+
+// The time of the run of kBoundRows rows over the time of the run of kFewRows rows scaled to as
+// many rows: 1 when the time grows as the rows do, less when a part of it is fixed, more when it
+// grows faster. Nothing when either run is missing.
+std::optional<double> GrowthRatio(const bench::RunTimesReporter &reporter,
+                                  const std::string &boundRun, const std::string &fewRun)
+{
+    const std::optional<double> seconds = reporter.SecondsPerIteration(fewRun);
+    return seconds ? reporter.OverBound(boundRun, *seconds * kBoundRows / kFewRows) : std::nullopt;
+}
 
 } // namespace
 
@@ -158,5 +214,15 @@
                       reporter.OverBound("BM_OpenOperation100InTheEditor", 0.020), "<= 1");
     bench::PrintRatio("composing 100 rows over the 20 ms bound",
                       reporter.OverBound("BM_ComposeOperation100FromTheEditor", 0.020), "<= 1");
+    // Work in proportion to the rows gives 1; the target leaves a fifth for the scatter between
+    // two runs.
+    bench::PrintRatio("opening 100 rows over 25 rows scaled to 100",
+                      GrowthRatio(reporter, "BM_OpenOperation100InTheEditor",
+                                  "BM_OpenOperation25InTheEditor"),
+                      "<= 1.2");
+    bench::PrintRatio("composing 100 rows over 25 rows scaled to 100",
+                      GrowthRatio(reporter, "BM_ComposeOperation100FromTheEditor",
+                                  "BM_ComposeOperation25FromTheEditor"),
+                      "<= 1.2");
     return 0;
 }
